The number sent for a managed service's state is computed from the position of its ServiceState enumerator, so reordering that enum, or inserting a state ahead of another, would silently change what the panel reads. The role, SFTP jail and quota numbers are bare literals that say nothing of their meaning. We want the service state numbers to be independent of the enum's values, and these protocol numbers to be readable by name. The numbers sent for today's states, roles and reasons must stay exactly as they are. A service state outside the known three should go out as 0, as unset.

The weak point is state_number. It casts a ServiceState to std::int32_t and adds one, so the number on the wire is a by-product of where an enumerator stands in the model's declaration. The comment above it admits as much: reordering ServiceState would change the numbers sent. That ties a protocol to an internal type which somebody may rearrange for reasons that have nothing to do with the panel.

The model declares Running as 0, Stopped as 1 and Indeterminate as 2, so today's numbers are 1, 2 and 3. Suppose a new state is placed ahead of Running with the value 0, and the others move up by one. Under the present code a running service goes out as 2, which the panel takes to mean stopped. The running flag in the same record is set by comparing with ServiceState::Running, so it would still say true, and the record would contradict itself. Nothing in the cast would make the compiler object.

The other numbers do not have that dependency, but they are hard to read. kRoles holds 1, 3, 5 and 6 with no hint of which service is which. The jail reply picks between 1 and 2, and the quota reply sets a state and a reason from literals in which 1 and 2 each appear with two meanings. A reader has to work out that reason 1 and state 1 are unrelated.

I therefore put the protocol's numbers into one small wire namespace inside the anonymous namespace, each under the name of its meaning, and let the code below refer to those names. The roles become web server, database, cron and SSH, which matches the adapter's order of managed units. The constants are std::int32_t, the type that kRoles and state_number already use, so the protobuf setters receive the same kind of value as before.

For the service state I replace the arithmetic with a switch that names a number for each enumerator. The quota code already maps its enum that way, so this follows a pattern at hand. I considered keeping the cast and guarding it with static_assert on the three enumerator values. That would stop an accidental reorder, but it would also forbid a harmless one, and the wire format would still dictate the model's layout. With the switch, the two sides can change separately.

Another option is to give the constants enum class types. Each setter call would then need a cast back to an integer, because these fields are set from plain numbers today. Named integer constants give the readability without that noise, and prefixes such as kQuotaReason keep the groups apart.

The switch needs an answer for a value that matches no enumerator. At present static_cast<ServiceState>(7) is sent as 8, a number without a meaning. I return 0 instead, protobuf's default for an unset number. The quota switch already behaves like this: an unmatched value leaves its fields at 0. It is the one result that differs from today, and the monitor should probably never produce such a value. I leave out a default label so that a compiler with switch warnings on can point at an enumerator that has no case.

Mapping the unmatched value to indeterminate is tempting, since the model uses that state for an unknown service. I decide against it because indeterminate is a statement about the service, whereas an unmatched value is a fault in the agent. Sending 0 keeps the two distinguishable for whoever reads the reply.

Take a list whose third entry is Stopped. Now, i = 2 gives kRoles[2], which is 5, and state_number gives 1 + 1, which is 2. Afterwards kRoles[2] is the cron role, still 5, and the switch returns the stopped number, still 2. For a quota status of MountOptionOnly, the present code sets state 2 and reason 2. The new names stand for the same pair, state 2 for not enabled and reason 2 for a mount option without active quotas.

The role still comes from the position alone. The ServiceStatus entries carry a unit name, but matching on it would change the rule, and the order of managed units is a documented part of the contract. The loop's bounds against statuses.size() and kRoles.size() stay as they are, so a short list still gives fewer records. I rename state_number to service_state_number, because the jail and the quota have states too and the shorter name would now be ambiguous.

Several comments have to follow. The introduction says that the values of ServiceState are part of what the panel sees, which stops being true, while the order of the managed units remains so. The remarks that speak of role 5, of a jail state sent as 2 and of quota state 2 should use the names, otherwise the bare numbers live on in prose. The new block should also state the rule for whoever extends it: a number once sent keeps its meaning.

Tests should keep pinning literal numbers rather than any named constants, since the literals are the protocol. The program's tests already compare encoded bytes, for example 08 01 for enabled quotas, and those must pass untouched. What is worth pinning for this change is that Running, Stopped and Indeterminate give 1, 2 and 3, that four entries give roles 1, 3, 5 and 6, and that the three quota classes give the pairs 1 and 0, 2 and 1, and 2 and 2. One further case can cast 7 to ServiceState and expect a state of 0. That cast is well defined because the enum has a fixed underlying type.

@@ -1,7 +1,8 @@
 /*
- * Copies the monitor's readings into the Ok messages of the replies. Enum values and list
- * positions become wire numbers here, so the values of ServiceState and the order of the managed
- * units are part of what the panel sees. Nothing is measured or refused at this point.
+ * Copies the monitor's readings into the Ok messages of the replies. Roles, states and reasons
+ * become wire numbers here, each by its name in the wire namespace below. The order of the managed
+ * units is part of what the panel sees, since the position picks the role; the values of
+ * ServiceState are not. Nothing is measured or refused at this point.
  */
 #include "agent/services/monitor/monitor_replies.hpp"
 
@@ -33,13 +34,54 @@
 
 namespace {
 
-// The role numbers of the managed services on the wire, by list position;
-// 2 and 4 are not used.
-constexpr std::array<std::int32_t, 4> kRoles = {1, 3, 5, 6};
+// The numbers that the panel gives a meaning to. They are part of the protocol: a number once
+// sent keeps its meaning, and a new meaning takes a new number. No role and no state is 0, which
+// is protobuf's default for an unset number.
+namespace wire {
 
-// Shifts by one, so the enumerator with value 0 is sent as 1 and stays distinct from protobuf's
-// default of 0 for an unset number. Reordering ServiceState would change the numbers sent.
-std::int32_t state_number(ops::ServiceState state) { return static_cast<std::int32_t>(state) + 1; }
+// Roles of the managed services; 2 and 4 are not used.
+constexpr std::int32_t kRoleWebServer = 1;
+constexpr std::int32_t kRoleDatabase = 3;
+constexpr std::int32_t kRoleCron = 5;
+constexpr std::int32_t kRoleSsh = 6;
+
+// States of a managed service.
+constexpr std::int32_t kServiceRunning = 1;
+constexpr std::int32_t kServiceStopped = 2;
+constexpr std::int32_t kServiceIndeterminate = 3;
+
+// States of the SFTP jail configuration.
+constexpr std::int32_t kJailReady = 1;
+constexpr std::int32_t kJailIncomplete = 2;
+
+// States of quota enforcement.
+constexpr std::int32_t kQuotaEnabled = 1;
+constexpr std::int32_t kQuotaNotEnabled = 2;
+
+// Why quotas are not enabled; none goes with kQuotaEnabled.
+constexpr std::int32_t kQuotaReasonNone = 0;
+constexpr std::int32_t kQuotaReasonNotConfigured = 1;
+constexpr std::int32_t kQuotaReasonMountOptionOnly = 2;
+
+}  // namespace wire
+
+// The roles by list position, in the adapter's order of managed units.
+constexpr std::array<std::int32_t, 4> kRoles = {wire::kRoleWebServer, wire::kRoleDatabase,
+                                                wire::kRoleCron, wire::kRoleSsh};
+
+// Names the number of each state, so ServiceState can be reordered without changing what is
+// sent. A value outside the three cases gives 0, the unset number.
+std::int32_t service_state_number(ops::ServiceState state) {
+  switch (state) {
+    case ops::ServiceState::Running:
+      return wire::kServiceRunning;
+    case ops::ServiceState::Stopped:
+      return wire::kServiceStopped;
+    case ops::ServiceState::Indeterminate:
+      return wire::kServiceIndeterminate;
+  }
+  return 0;
+}
 
 v1::FingerprintInput fingerprint_input(const std::optional<std::string>& value) {
   v1::FingerprintInput out;
@@ -58,11 +100,11 @@
   // beyond has no role to be reported under.
   for (std::size_t i = 0; i < statuses.size() && i < kRoles.size(); ++i) {
     auto* s = out.add_statuses();
-    // The position alone decides the role: the third entry, i = 2, is sent as role 5. A shorter
-    // list gives fewer records.
+    // The position alone decides the role: the third entry, i = 2, is sent as kRoleCron. A
+    // shorter list gives fewer records.
     s->set_role(kRoles[i]);
     s->set_running(statuses[i].state == ops::ServiceState::Running);
-    s->set_state(state_number(statuses[i].state));
+    s->set_state(service_state_number(statuses[i].state));
     s->set_detail(statuses[i].detail);
   }
   return out;
@@ -80,9 +122,10 @@
 
 v1::GetSftpJailStatusOk sftp_jail_status_ok(const ops::SftpJailStatus& status) {
   v1::GetSftpJailStatusOk out;
-  // Any state other than Ready is sent as 2, and only then are the missing items listed.
+  // Any state other than Ready is sent as kJailIncomplete, and only then are the missing items
+  // listed.
   const bool ready = status.state() == ops::SftpJailStatus::State::Ready;
-  out.set_state(ready ? 1 : 2);
+  out.set_state(ready ? wire::kJailReady : wire::kJailIncomplete);
   if (!ready) {
     for (const auto& m : status.missing()) out.add_missing(m);
   }
@@ -94,20 +137,20 @@
 v1::GetQuotaEnforceabilityOk quota_enforceability_ok(const ops::QuotaEnforceabilityStatus& status) {
   using qorin::ops::accounts::QuotaEnforceability;
   v1::GetQuotaEnforceabilityOk out;
-  // State 2 covers both ways of not being enabled, and the reason tells them apart. A value
-  // outside the three cases would leave both fields at 0, a pair that no case sends.
+  // kQuotaNotEnabled covers both ways of not being enabled, and the reason tells them apart. A
+  // value outside the three cases would leave both fields at 0, a pair that no case sends.
   switch (status.enforceability) {
     case QuotaEnforceability::Enabled:
-      out.set_state(1);
-      out.set_reason(0);
+      out.set_state(wire::kQuotaEnabled);
+      out.set_reason(wire::kQuotaReasonNone);
       break;
     case QuotaEnforceability::NotConfigured:
-      out.set_state(2);
-      out.set_reason(1);
+      out.set_state(wire::kQuotaNotEnabled);
+      out.set_reason(wire::kQuotaReasonNotConfigured);
       break;
     case QuotaEnforceability::MountOptionOnly:
-      out.set_state(2);
-      out.set_reason(2);
+      out.set_state(wire::kQuotaNotEnabled);
+      out.set_reason(wire::kQuotaReasonMountOptionOnly);
       break;
   }
   return out;
